The country name may change while a country's movie file is being read. CreateMovie then shows the outline that was read, but registers it under the new name's path and tells it the new country's name, so the player sees one country labelled as another. The movie should carry the path and country of the file its bytes came from.

The widget should also stop offering an earlier country's data: once a new load begins, or when that load fails, it should report no bytes, size 0 and not ready until the new file is read whole.

The fault starts from something the widget explicitly permits. StartLoading copies the path into m_loadingPath before the job starts, and the class contract says the country name may change while that job runs. The bytes that arrive therefore belong to the country chosen at StartLoading, whatever m_countryName holds by the time they are ready.

CreateMovie does not respect that. It hands m_movieBytes to InitFromMemory together with MoviePath(), and it writes m_countryName into the movie's "countryName" variable. MoviePath() takes no argument, so it can only go by the name the widget holds at the moment of the call. Both values describe the latest choice, while the bytes describe the choice made at StartLoading.

An example makes it concrete. The owner sets "Germany", calls StartLoading, sets "France" while the job runs, and calls CreateMovie once IsReady answers true. Today the player gets Germany.swf's bytes, the movie is registered as "[CP]/Gui/hud/HudCountryBorders/France.swf", and "countryName" is "France". After the change the same sequence registers the movie under the Germany.swf path and writes "Germany". When the name does not change, both versions produce the same path and the same text.

The path half is easy, because m_loadingPath already records which file the job read and only StartLoading assigns it, on the owner's thread. The name half needs a source. The obvious option is another member that stores the name next to the path, but that means altering the class declaration for something the path already contains. I prefer to derive the name from m_loadingPath, so the two cannot disagree.

CountryOfMoviePath does this by reversing MOVIE_PATH_FORMAT. It finds the "%s" in the format, takes the format's length without those two characters as the fixed part, and cuts the remainder out of the path. With the current format the placeholder stands at index 31 and the fixed part is 35 characters long. The Germany path has 42 characters, so Mid(31, 7) gives "Germany". Because the position comes from the format itself, a different folder or extension there needs no second constant here.

String::Format keeps at most 511 characters, so an extremely long name would lose the end of its path, and the derived name would then be wrong. I do not guard against that. CreateMovie reaches the derivation only after a file was opened under exactly that path and read whole, and a file name of that length is not realistic on the platforms' file systems.

The second weakness is what the widget holds between loads. Load frees the old buffer only after the new file has been opened. If the open fails, it returns early, and m_movieBytes and m_movieSize still describe the previous country. If the read falls short, the members describe a partly filled buffer with the full file size. The ready flag is normally clear in both cases, but GetMovieBytes and GetMovieSize still answer with data that does not belong to the request.

A second example: a 1000-byte movie has been loaded, and the next country's file does not exist. Today GetMovieSize still answers 1000 after the failed job and GetMovieBytes still points at the earlier movie. After the change the size is 0 and the pointer is null. For a 1000-byte file that is read successfully, the buffer is still 1024 bytes, rounded up to the 32-byte alignment, and the reported size is still 1000.

There is also a narrow race around the flag. StartLoading clears m_ready and then asks IsIdle. A running job can finish between those two steps and set m_ready to true again, after which IsIdle answers true and a new job starts with the flag still standing. The new Load then frees the buffer while IsReady says it may be used. Clearing the flag once more after the idle check closes this, because no job is left that could set it. The first clear stays, since the contract promises that the flag goes down even while a job runs.

With the loader known to be idle, StartLoading is also the right place to drop the old buffer. No job is using it, and the player does not need it either, because InitFromMemory allows its bytes to be freed afterwards. An outline already on screen therefore keeps playing. FreeMovieBytes now resets m_movieSize along with the pointer, so the pair is always cleared together.

Load can then work entirely on local data. ReadMovieFile opens the file, allocates the aligned buffer under the same MemoryHint as before, and returns the bytes only when the transfer matches the file size. A std::unique_ptr owns the buffer in the meantime, so a short read releases it without separate cleanup. Its array form ends in delete[], which is how FreeMovieBytes already releases this memory. The two LogDataProblem texts stay exactly as they are.

Load itself only publishes: size, then pointer, then the flag with memory_order_release, which pairs with the acquire in IsReady. I considered keeping the read in place and adding cleanup to each failure branch. That would still expose the half-written buffer through the members while the job runs, so handing over a finished result is the simpler rule. The comments in the destructor and in CreateMovie that describe the job as writing the widget's buffer need to change accordingly.

A StartLoading call during a running job still starts nothing, as the contract says. The running job may then set the flag for the file it was reading, and a movie created from it now at least carries that file's path and country. Queuing the second request would be a different contract, and owners are already told not to rely on it.

Tests should pin the name change first: start with one country, change the name, create the movie, and check both GetFileName and the "countryName" the movie received. Another should load a good file, then a missing one, and expect IsReady false, a null pointer and size 0. The unchanged-name path deserves a check that the text survives the round trip through the path. The flag race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -8,6 +8,9 @@
 #include "foundation/memory/MemoryOperators.h"
 #include "ui/flash/FlashFile.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 HudCountryBorders* g_instance = nullptr;
@@ -16,6 +19,51 @@
 {
     constexpr std::uint32_t mask = HudCountryBorders::BUFFER_ALIGNMENT - 1;
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(size) + mask) & ~std::uint64_t{mask});
+}
+
+// The country whose movie the path names, by undoing MOVIE_PATH_FORMAT: the name the widget holds may
+// have changed since the path was made.
+String CountryOfMoviePath(const String& path)
+{
+    const String format(HudCountryBorders::MOVIE_PATH_FORMAT);
+    const String placeholder("%s");
+    const std::int32_t start = format.Find(placeholder.GetCString());
+    const std::int32_t fixedLength = format.GetLength() - placeholder.GetLength();
+    return path.Mid(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(path.GetLength() - fixedLength));
+}
+
+// A movie file read whole: its bytes in an aligned buffer and the file's own size. No bytes and size 0
+// when the file could not be read whole.
+struct MovieFile
+{
+    std::unique_ptr<char[]> bytes;
+    std::uint32_t size = 0;
+};
+
+MovieFile ReadMovieFile(const String& path)
+{
+    MovieFile movie;
+    File file;
+    if (!file.Open(path, FileMode::Read))
+    {
+        LogDataProblem("HudCountryBorders: cannot open %s; no movie to show", path.GetCString());
+        return movie;
+    }
+    const std::uint32_t size = file.GetSize();
+    {
+        MemoryHint hint(Memory::DefaultHeapId, Memory::DefaultHeapId);
+        const std::uint32_t bufferSize = RoundedBufferSize(size);
+        std::unique_ptr<char[]> bytes(new (Alignment{HudCountryBorders::BUFFER_ALIGNMENT}) char[bufferSize]);
+        if (file.Read(bytes.get(), bufferSize) == size)
+        {
+            movie.bytes = std::move(bytes);
+            movie.size = size;
+        }
+        else
+            LogDataProblem("HudCountryBorders: could not read %s whole; no movie to show", path.GetCString());
+    }
+    file.Close();
+    return movie;
 }
 } // namespace
 
@@ -26,7 +74,7 @@
 
 HudCountryBorders::~HudCountryBorders()
 {
-    // A job still running writes the buffer: it ends before the buffer goes.
+    // A job still running hands its buffer to the widget at its end: it ends before the buffer goes.
     m_loader.Stop();
     // The current widget is the newest: deleting an older one leaves the current one reachable.
     if (g_instance == this)
@@ -43,54 +91,46 @@
 void HudCountryBorders::StartLoading()
 {
     m_ready.store(false, std::memory_order_relaxed);
-    // A running job still reads its path, so the new one is taken only when the loader is free to start.
+    // A running job still reads its path and hands over its buffer, so the new path is taken and the old
+    // buffer freed only when the loader is free to start.
     if (!m_loader.IsIdle())
         return;
+    // A job that ended just before that check may have set the flag again, for the file it read.
+    m_ready.store(false, std::memory_order_relaxed);
+    FreeMovieBytes();
     m_loadingPath = MoviePath();
     m_loader.Call(AsyncCall(this, &HudCountryBorders::Load), nullptr);
 }
 
 void HudCountryBorders::Load(void*)
 {
-    const String& path = m_loadingPath;
-    File file;
-    if (!file.Open(path, FileMode::Read))
-    {
-        LogDataProblem("HudCountryBorders: cannot open %s; no movie to show", path.GetCString());
+    MovieFile movie = ReadMovieFile(m_loadingPath);
+    // After a failed read the widget stays as StartLoading left it: without bytes and not ready.
+    if (movie.bytes == nullptr)
         return;
-    }
-    const std::uint32_t size = file.GetSize();
-    {
-        MemoryHint hint(Memory::DefaultHeapId, Memory::DefaultHeapId);
-        FreeMovieBytes();
-        m_movieSize = size;
-        const std::uint32_t bufferSize = RoundedBufferSize(size);
-        m_movieBytes = new (Alignment{BUFFER_ALIGNMENT}) char[bufferSize];
-        if (file.Read(m_movieBytes, bufferSize) == size)
-            m_ready.store(true, std::memory_order_release);
-        else
-            LogDataProblem("HudCountryBorders: could not read %s whole; no movie to show", path.GetCString());
-    }
-    file.Close();
+    m_movieSize = movie.size;
+    m_movieBytes = movie.bytes.release();
+    m_ready.store(true, std::memory_order_release);
 }
 
 void HudCountryBorders::CreateMovie()
 {
-    // Until the job has handed the bytes over, the buffer is missing, partly written or still being
-    // written on the loader's thread: a player made over it would read what is not there.
+    // Until the flag tells that the job has handed its file over, the buffer is missing or just being
+    // handed over on the loader's thread: a player made over it would read what is not there.
     if (!IsReady())
     {
         Log("HudCountryBorders: the movie of %s is not read yet", m_countryName.GetCString());
         return;
     }
     // The outline is shown before its "Init" runs.
-    InitFromMemory(m_movieBytes, m_movieSize, MoviePath(), true, false);
+    // The movie goes by the file its bytes came from: the widget's name may have changed since.
+    InitFromMemory(m_movieBytes, m_movieSize, m_loadingPath, true, false);
     // A movie made before is gone now, also when the player refuses these bytes.
     m_loaded = HasMovie();
     if (!m_loaded)
         return;
     CallFunction(INIT_FUNCTION);
-    SetString("countryName", m_countryName);
+    SetString("countryName", CountryOfMoviePath(m_loadingPath));
 }
 
 void HudCountryBorders::UnloadMovie()
@@ -137,4 +177,5 @@
 {
     delete[] m_movieBytes;
     m_movieBytes = nullptr;
+    m_movieSize = 0;
 }
